The admin schema tests check that an outlet is refused a caption another outlet already has only on insert, and only with the current schema. They should also cover a rename and, on an upgraded older set, a change of code, and check that refused writes leave the stored outlets unchanged.

The caption in `csys_wd` is built from code, hyphen and name, so two outlets with different codes can end up with the same caption. The first test covers this with one insert: 1002 with x-y is stored, then 1002-x with y is expected to throw `DbError`, since both give 1002-x-y. Nothing after that checks what the table holds, and no update is tried that would lead to the same collision. In the older-set test, the outlet checks compare captions and the count of rows where id equals autoid, and then the test moves on to roles. An upgrade that filled in captions without making them unique would pass those checks.

I continue from the rows the tests already have. In the first test, code 1002-x must have zero rows after the refused insert. I then store 1002-x with the name z, whose caption 1002-x-z is free, and rename it to y. That gives 1002-x-y again, so the update must throw. Under the present lines this rename is never tried. Afterwards the two captions must be 1002-x-y and 1002-x-z, and the names x-y and z. I compare names as well as captions because a half-applied update could keep the old caption beside the new name.

On the upgraded set I use a change of code, because the code is the other part of the caption. Outlets 1002 with x-y and 1003 with y are both valid. Moving 1003 to code 1002-x would give 1002-x-y, so it must be refused, although no outlet has that code. Selecting by the codes 1002 and 1003 and expecting 1002-x-y and 1003-y confirms the old code and the old caption in a single check.

I keep `EXPECT_THROW` with `DbError`, as the existing checks do. `DbErrorKind::DuplicateKey` would be stricter, but it would tie the tests to how the schema refuses the row, which is probably a unique index but still has to be checked. I also don't write a caption directly in an update, because these lines don't settle what the schema does with one. The new queries name their codes, so they don't depend on the other outlets in the table.

@@ -41,6 +41,15 @@
     // Both rows come to the caption 1002-x-y: 1002 with x-y, and 1002-x with y. The second is
     // therefore refused although its code is new.
     EXPECT_THROW(conn->exec("insert into csys_wd (pid, code, name) values (1, '1002-x', 'y')"), DbError);
+    // The refused row is not kept, and its code stays free for a name that gives another caption.
+    EXPECT_EQ(conn->scalar("select count(*) from csys_wd where code = '1002-x'").toInt(), 0);
+    conn->exec("insert into csys_wd (pid, code, name) values (1, '1002-x', 'z')");
+    // Renaming it to y would come to 1002-x-y again; the row keeps its name and caption.
+    EXPECT_THROW(conn->exec("update csys_wd set name = 'y' where code = '1002-x'"), DbError);
+    EXPECT_EQ(column(*conn, "select caption from csys_wd where code in ('1002', '1002-x') order by code"),
+              QStringList({"1002-x-y", "1002-x-z"}));
+    EXPECT_EQ(column(*conn, "select name from csys_wd where code in ('1002', '1002-x') order by code"),
+              QStringList({"x-y", "z"}));
 }
 
 // An account set of an earlier build, holding data the new constraints must accept.
@@ -57,6 +66,14 @@
 
     EXPECT_EQ(column(*conn, "select caption from csys_wd order by code"), QStringList({"1001-总部", "1001001-一店"}));
     EXPECT_EQ(conn->scalar("select count(*) from csys_wd where id = autoid").toInt(), 2);
+    // Captions are unique in the upgraded set too: 1003 with y is fine, but under the code 1002-x
+    // it would come to the caption of 1002 with x-y. The refused change leaves the old code and
+    // caption.
+    conn->exec("insert into csys_wd (pid, code, name) values (1, '1002', 'x-y')");
+    conn->exec("insert into csys_wd (pid, code, name) values (1, '1003', 'y')");
+    EXPECT_THROW(conn->exec("update csys_wd set code = '1002-x' where code = '1003'"), DbError);
+    EXPECT_EQ(column(*conn, "select caption from csys_wd where code in ('1002', '1003') order by code"),
+              QStringList({"1002-x-y", "1003-y"}));
     EXPECT_EQ(column(*conn, "select name from csys_role order by autoid"),
               QStringList({"系统管理员", "收银", "收银-3"}));
     EXPECT_THROW(conn->exec("insert into csys_role (name) values ('收银')"), DbError);
